The logo in the main window's toolbar opens the home page when pressed, but the frame gives no sign of that. The mouse pointer does not change, there is no tool tip, and the status bar stays silent, while the tool buttons and menu entries announce themselves there. Resting the mouse on the logo should show a hand pointer, a tool tip naming the home page with its address, and a Korean prompt in the message pane. The pane should return to its ready text when the mouse leaves or the logo is pressed. Existing prompts must stay as they are.

BuildToolBar takes the logo from the toolbar and does one thing with it: it sets a press callback that runs OpenHomePage. Nothing there tells the user that the picture can be pressed. LogoPicture itself declares handlers for painting and pressing only, so a user has to discover by accident that the logo opens a browser.

The commands next to it behave better. The callback passed to ShellToolBar receives the prompt of the button under the mouse and writes it to pane 0 of the status bar, or writes kIdleText when the prompt is empty. OnMenuHighlight does the same for menu entries. The logo never goes through either path, because its press calls OpenHomePage directly.

I want three hints on the logo, since each answers a different question. A hand cursor says that the picture can be pressed. A tool tip names the target, with the address on a second line, because leaving the client for a web page is something a user may want to check first. The message pane describes the action in the same sentence style as the other prompts, with "홈페이지를 엽니다.".

The simplest place for this is the frame, right after the press callback is set. LogoPicture is a plain wxWindow that shows a picture and reports presses; it does not know what a press means. The frame decides that, so the frame should also supply the wording. SetCursor, SetToolTip and Bind are all available on any wxWindow, so the control needs no new interface. The alternative is to route the logo through the toolbar's hover callback, but that would mean teaching the toolbar about a home page that only the frame opens.

The enter and leave handlers both call event.Skip(). Handlers added with Bind run before those bound earlier, and the toolkit may have work of its own to do when the mouse crosses a window edge. Skipping leaves that work in place, and any later hover handling inside the logo control would still run.

A logo prompt would be yet another spot that writes to pane 0. Today the choice between prompt and idle text is written out in the toolbar callback and again in OnMenuHighlight, and the idle text alone is written in BuildStatusBar, in ShowIdleStatus and in the wxID_NONE branch. I prefer to put the rule into one small file-local function, ShowPrompt, which takes the status bar and a string_view. It need not be a member, because that would need a new declaration in the class, and it has no need for anything from the frame except the bar. ShowIdleStatus then becomes a call with an empty prompt.

ShowPrompt has to keep the null check on the bar. The toolbar callback and ShowIdleStatus both test m_wndStatusBar before using it, so neither relies on the bar existing. Passing the pointer and testing it inside the function gives the logo handlers the same protection without repeating the condition. BuildStatusBar can call ShowIdleStatus, because m_wndStatusBar is already assigned when it reaches the line that sets the first text.

OnMenuHighlight needs care, because it must go on skipping the same events. It handles an event when there is a bar and either the id belongs to a command or the id is wxID_NONE; otherwise it skips. I can state that once as the skip condition: no bar, or no command and an id other than wxID_NONE. After that check, a known command shows its own prompt and wxID_NONE shows an empty one, which becomes the idle text. The notice entry still gives "공지사항을 출력합니다.", and the member-information entry, whose prompt is empty, still gives "준비".

As an example, suppose pane 0 shows "준비" and the mouse moves onto the logo. With the present code the pane still shows "준비" and the cursor stays whatever it was. With the new code the cursor is a hand, the pane shows "홈페이지를 엽니다.", and after a moment the tool tip shows "홈페이지" with the address below it. When the mouse moves off, the pane goes back to "준비". For a tool button the text is the same before and after: its prompt on entry, and the idle text when the callback receives an empty string.

Pressing the logo is the remaining case. The browser probably comes up over the client, and the prompt would then describe something that has already happened. OpenHomePage therefore resets the pane through ShowIdleStatus before it opens the address. It does so ahead of the openBrowser check, so both the supplied callback and the xdg-open route get the same result. If the mouse never leaves the logo, the pane stays idle until the next enter event, which is acceptable for a hint.

The address in the tool tip comes from HomePageAddress(settings::HomeHost()), the same expression that OpenHomePage uses, so the tip and the page opened agree as long as the setting does not change while the client runs. The tip is built once with the toolbar, whereas the press reads the setting again. I accept that difference, because the host is taken from the environment. The text goes through Utf8 like the other Korean strings that this file hands to the toolkit, and wx/cursor.h is included because the code now names wxCursor itself.

A window test should send an enter event to m_pLogo and expect StatusText to return "홈페이지를 엽니다.", then send a leave event and expect "준비". It should also press the logo after an enter event, with openBrowser set to a recorder, and expect one address and an idle pane. Checking that GetToolTipText contains that address ties the tip to the action. For the menu, it is worth pinning one entry with a prompt, the member-information entry without one, and wxID_NONE, since those go through the rewritten condition.

@@ -9,6 +9,7 @@
  */
 #include "client/shell/main_frame.h"
 
+#include <wx/cursor.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -52,8 +53,18 @@
 constexpr int kRestoreDelayMs = 300;
 constexpr const char* kIdleText = "준비";
 constexpr const char* kExitQuestion = "종료하시겠습니까?";
+// The logo is no command of the table, so its tool tip and its prompt stand here.
+constexpr const char* kLogoTip = "홈페이지";
+constexpr const char* kLogoPrompt = "홈페이지를 엽니다.";
 
 wxString Utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Writes a prompt into the message pane (pane 0) of bar; an empty prompt gives the idle text.
+// Without a bar it does nothing.
+void ShowPrompt(wxStatusBar* bar, std::string_view prompt) {
+    if (!bar) return;
+    bar->SetStatusText(Utf8(prompt.empty() ? std::string_view(kIdleText) : prompt), 0);
+}
 
 // The frame's parent (none), once every seam of services has been checked: a frame without one
 // is not made at all.
@@ -148,11 +159,24 @@
 void CMainFrame::BuildToolBar() {
     m_wndToolBar =
         new ShellToolBar(this, WxIdOf(form::kToolBar), [this](const std::string& prompt) {
-            if (m_wndStatusBar)
-                m_wndStatusBar->SetStatusText(Utf8(prompt.empty() ? kIdleText : prompt), 0);
+            ShowPrompt(m_wndStatusBar, prompt);
         });
     m_pLogo = m_wndToolBar->Logo();
-    if (m_pLogo) m_pLogo->SetPressCallback([this] { OpenHomePage(); });
+    if (!m_pLogo) return;
+    m_pLogo->SetPressCallback([this] { OpenHomePage(); });
+    // The picture alone does not look like something to press: the hand, the tool tip with the
+    // address and the prompt in the status bar say what a press does.
+    m_pLogo->SetCursor(wxCursor(wxCURSOR_HAND));
+    const std::string address = HomePageAddress(settings::HomeHost());
+    m_pLogo->SetToolTip(Utf8(std::string(kLogoTip) + "\n" + address));
+    m_pLogo->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        ShowPrompt(m_wndStatusBar, kLogoPrompt);
+        event.Skip();
+    });
+    m_pLogo->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ShowIdleStatus();
+        event.Skip();
+    });
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -164,7 +188,7 @@
     const int widths[4] = {-1, 44, 44, 44};
     m_wndStatusBar->SetStatusWidths(4, widths);
     SetStatusBarPane(0);
-    m_wndStatusBar->SetStatusText(Utf8(kIdleText), 0);
+    ShowIdleStatus();
     UpdateIndicators();
 }
 
@@ -333,23 +357,20 @@
 }
 
 void CMainFrame::ShowIdleStatus() {
-    if (m_wndStatusBar) m_wndStatusBar->SetStatusText(Utf8(kIdleText), 0);
+    ShowPrompt(m_wndStatusBar, {});
 }
 
 void CMainFrame::OnMenuHighlight(wxMenuEvent& event) {
-    // A menu entry without a prompt shows the idle text.
     const int command = NumberOfWxId(event.GetMenuId());
     const auto info = FindCommand(command);
-    if (m_wndStatusBar && info) {
-        m_wndStatusBar->SetStatusText(Utf8(info->prompt.empty() ? kIdleText : info->prompt), 0);
+    // Entries that are no command of the frame are passed on to other handlers.
+    if (!m_wndStatusBar || (!info && event.GetMenuId() != wxID_NONE)) {
+        event.Skip();
         return;
     }
-    // wxID_NONE arrives when the highlight leaves all entries, so pane 0 returns to the idle text.
-    if (m_wndStatusBar && event.GetMenuId() == wxID_NONE) {
-        m_wndStatusBar->SetStatusText(Utf8(kIdleText), 0);
-        return;
-    }
-    event.Skip();
+    // wxID_NONE arrives when the highlight leaves all entries: like an entry without a prompt, it
+    // returns pane 0 to the idle text.
+    ShowPrompt(m_wndStatusBar, info ? info->prompt : std::string_view());
 }
 
 void CMainFrame::UpdateIndicators() {
@@ -560,6 +581,8 @@
 }
 
 void CMainFrame::OpenHomePage() {
+    // The logo's prompt has done its work once the logo is pressed, as with a command.
+    ShowIdleStatus();
     const std::string address = HomePageAddress(settings::HomeHost());
     if (m_services.openBrowser) {
         m_services.openBrowser(address);
